The client trusts the field types in a successful answer too much. A display name sent as null, or a player id sent as a number, makes the JSON library throw on the main thread, and the callback that is waiting gets nothing. Sign-in, registration, display name and leaderboard answers should survive this: a field of the wrong type should count as missing, and a number too large for an int should not turn negative. A sign-in meant to become the session, including one made through registration, should fail as BadResponse when it brings no usable ticket, and the current session should stay.

The weak point is how successful answers are read. The sign-in handlers, the display name handler and ReadBoard all call value() on the JSON object with a default such as "" or 0. In nlohmann::json that default only covers a key that is absent. If the key exists and its value cannot be converted to the type of the default, value() throws a type_error. So these lines handle a missing field but not a malformed one, although the comment above ReadBoard says that it reads what it can.

The most plausible trigger is a null. RegisterUser lets an account be created with an empty display name, so an account without a name can exist, and a server may well report that as "displayName": null instead of leaving the key out. I cannot tell from the client whether the present server does so. The client should not depend on it either way, because the answer is outside input.

The consequence is worse than one bad field. In the sign-in handlers the exception leaves the lambda before done(out) runs, so the caller's callback is not called. The header promises that every request ends and that every answer comes back through the callback. The handlers run on the main thread from the client's pump, which probably catches nothing, so the exception would travel on into the frame loop, and other answers collected in the same pass would probably be lost with it.

A leaderboard row shows the difference well. Take {"displayName": null, "playerId": "p7", "position": 2, "statValue": 40}. Today entry.displayName = e.value(backend::Field::displayName, "") throws on the null, and the whole board is lost. With the new reading, displayName becomes an empty string, and the other three fields arrive as "p7", 2 and 40. That is already what a row without the displayName key gives, so the game meets no new kind of entry.

I treat a wrong type as a missing field instead of failing the whole answer, because ReadBoard already follows that rule: rows that are not objects are skipped, and absent fields become empty strings or 0. Rejecting a board because one player has no name would punish everyone else on it. The same applies to a sign-in: a null display name is no reason to keep the player out.

Wrapping each handler in a try block is the obvious alternative, but it fits badly. It would turn every odd field into a failed request, and ReadBoard would still stop at the first bad row. Checking the type before reading keeps the decision at the level of one field. It also needs no exceptions, since value() with a Json() default returns whatever is stored under the key, and I can then ask is_string() or is_number().

Numbers have a second problem, which makes no noise at all. value(key, 0) deduces int from its default, so a statValue of 3000000000 is narrowed and in practice arrives as -1294967296. A score that large is probably an error or abuse, but showing it as negative is simply wrong. IntField reads the number as a double, which represents every int exactly, and clamps it to the int range before the cast, so the same input gives 2147483647. Values inside the range come out as before, and a fraction is still cut off.

The narrowing also affects expiresIn in all three sign-in handlers. A very long lifetime of 3000000000 seconds reaches ApplyLogin as a negative number today, although the server plainly means a long session. After clamping it is 2147483647 seconds, about 68 years, which is as good as the intended value. A lifetime of 3600 is passed on unchanged. If expiresIn is the text "3600", the handler throws today; afterwards it passes 0, exactly as when the key is absent.

One conversion changes quietly, and I accept it. For an int, the library also converts a JSON boolean, so "position": true reads as 1 today. IntField requires is_number(), so that value now reads as 0. A boolean in a numeric field is just as malformed as a text there, and treating it as a missing field keeps the rule uniform. No caller can sensibly rely on the old result.

The session ticket needs a stricter rule than the other fields. If it is absent, the handlers today set out.ok to true and call ApplyLogin with an empty ticket, which probably overwrites a ticket that still works. Once wrong types count as missing, a null ticket would take the same path, so being lenient everywhere would turn an exception into a false success. A sign-in that should become the session but brings no ticket has not achieved what was asked for, so it has to be a failure.

I considered leaving ok true and only reporting current as false. The header gives current a different meaning, though: a later sign-in has already succeeded. A caller that sees it false may reasonably wait for that other sign-in, and here there is none. BadResponse says what happened, and 200 is the honest httpStatus, because an answer did arrive and only a 200 answer probably reaches this branch. Since ApplyLogin is skipped, the session in force and its serial are left alone.

The ticket must not be demanded where it is not used. LoginWithEmailAddress and RegisterUser use serial 0 when the account is only checked or created, and PlayFabAuth.cpp registers with signIn false, so an answer without a ticket is perfectly good there. Passing serial != 0 as needsTicket keeps those calls succeeding. When a registration does sign in and the ticket is missing, the account probably exists already even though the call reports failure. The player can still sign in to it normally, which is better than a session that cannot work.

The three handlers read the same fields, so I put the shared part into ReadLogin, beside the two field readers. ReadLogin takes the JSON body rather than a Reply, because Reply is a private type of BackendClient and a free function cannot name it. ApplyLogin stays in the handlers for a similar reason: it is a private member. It still runs before done, so the callback sees the new session as it does now. None of this touches the header or what is sent to the server.

Tests should feed answers with a null displayName and a numeric playerId, and check that the callback runs with ok true and empty strings. A board with one malformed row should keep its neighbours and their order, and a statValue of 3000000000 should come out as 2147483647. For tickets, a test should sign in normally, answer a second sign-in without a ticket, and check for BadResponse while IsClientLoggedIn() and playerId() still describe the first one. A registration with signIn false and no ticket has to succeed.

@@ -10,9 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -296,8 +298,41 @@
     return r;
 }
 
+// The text under a key. A field that is missing or holds anything but a text, null included,
+// gives an empty text; value() with a text as its default would throw for the wrong type.
+std::string TextField(const Json& body, const auto& key) {
+    const Json field = body.value(key, Json());
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The number under a key, without its fraction; 0 if the field is missing or not a number. One
+// that an int cannot hold becomes the nearest int: 3000000000 gives 2147483647 instead of
+// wrapping to a negative number.
+int IntField(const Json& body, const auto& key) {
+    const Json field = body.value(key, Json());
+    if (!field.is_number()) return 0;
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(field.get<double>(), lowest, highest));
+}
+
+// Reads the account out of the answer to a sign-in or a registration. With needsTicket the answer
+// is to become the session, which takes a ticket; one without it is a failure, so that the caller
+// does not go on as if signed in. The status is 200, as no other answer counts as a success.
+BackendResult<LoginResult> ReadLogin(const Json& body, bool needsTicket) {
+    if (needsTicket && TextField(body, backend::Field::sessionTicket).empty())
+        return Failure<LoginResult>(BackendError{backend::Error::BadResponse,
+                                                 "The game server sent an answer the game cannot read", 200});
+    BackendResult<LoginResult> out;
+    out.ok = true;
+    out.value.playerId = TextField(body, backend::Field::playerId);
+    out.value.displayName = TextField(body, backend::Field::displayName);
+    return out;
+}
+
 // Reads what it can: a missing or non-array list gives an empty board, entries that are not
-// objects are skipped, and absent fields become empty texts or 0. The server's order is kept.
+// objects are skipped, and fields that are absent or of the wrong type become empty texts or 0.
+// The server's order is kept.
 std::vector<LeaderboardEntry> ReadBoard(const Json& body) {
     std::vector<LeaderboardEntry> out;
     // value() returns a new object; binding it to a const reference keeps it alive until the
@@ -307,10 +342,10 @@
     for (const Json& e : list) {
         if (!e.is_object()) continue;
         LeaderboardEntry entry;
-        entry.displayName = e.value(backend::Field::displayName, "");
-        entry.playerId = e.value(backend::Field::playerId, "");
-        entry.position = e.value(backend::Field::position, 0);
-        entry.statValue = e.value(backend::Field::statValue, 0);
+        entry.displayName = TextField(e, backend::Field::displayName);
+        entry.playerId = TextField(e, backend::Field::playerId);
+        entry.position = IntField(e, backend::Field::position);
+        entry.statValue = IntField(e, backend::Field::statValue);
         out.push_back(std::move(entry));
     }
     return out;
@@ -348,14 +383,13 @@
               {backend::Field::createAccount, false}};
     Send(backend::Path::LoginWithDevice, body.dump(), false, [this, serial, done](const Reply& r) {
         if (!r.ok) return done(Failure<LoginResult>(r.error));
-        BackendResult<LoginResult> out;
-        out.ok = true;
-        out.value.playerId = r.body.value(backend::Field::playerId, "");
-        out.value.displayName = r.body.value(backend::Field::displayName, "");
+        BackendResult<LoginResult> out = ReadLogin(r.body, true);
         // Applied before done runs, so the callback already sees the new session, and
-        // out.value.current is filled in by this call.
-        ApplyLogin(serial, r.body.value(backend::Field::sessionTicket, ""), r.body.value(backend::Field::expiresIn, 0),
-                   out.value.playerId, out.value.current);
+        // out.value.current is filled in by this call. An answer without a ticket is not applied,
+        // so the session in force stays.
+        if (out.ok)
+            ApplyLogin(serial, TextField(r.body, backend::Field::sessionTicket),
+                       IntField(r.body, backend::Field::expiresIn), out.value.playerId, out.value.current);
         done(out);
     });
 }
@@ -368,13 +402,12 @@
     Json body{{backend::Field::titleId, settings_.titleId}, {backend::Field::email, email}, {backend::Field::password, password}};
     Send(backend::Path::LoginWithEmail, body.dump(), false, [this, serial, done](const Reply& r) {
         if (!r.ok) return done(Failure<LoginResult>(r.error));
-        BackendResult<LoginResult> out;
-        out.ok = true;
-        out.value.playerId = r.body.value(backend::Field::playerId, "");
-        out.value.displayName = r.body.value(backend::Field::displayName, "");
-        // With serial 0 the ticket in the answer is dropped and current keeps its default, false.
-        if (serial != 0) ApplyLogin(serial, r.body.value(backend::Field::sessionTicket, ""), r.body.value(backend::Field::expiresIn, 0),
-                   out.value.playerId, out.value.current);
+        // With serial 0 a ticket in the answer is dropped, so none is asked for, and current keeps
+        // its default, false.
+        BackendResult<LoginResult> out = ReadLogin(r.body, serial != 0);
+        if (out.ok && serial != 0)
+            ApplyLogin(serial, TextField(r.body, backend::Field::sessionTicket),
+                       IntField(r.body, backend::Field::expiresIn), out.value.playerId, out.value.current);
         done(out);
     });
 }
@@ -392,13 +425,11 @@
     if (!displayName.empty()) body[backend::Field::displayName] = displayName;
     Send(backend::Path::Register, body.dump(), false, [this, serial, done](const Reply& r) {
         if (!r.ok) return done(Failure<LoginResult>(r.error));
-        BackendResult<LoginResult> out;
-        out.ok = true;
-        out.value.playerId = r.body.value(backend::Field::playerId, "");
-        out.value.displayName = r.body.value(backend::Field::displayName, "");
-        if (serial != 0)
-            ApplyLogin(serial, r.body.value(backend::Field::sessionTicket, ""),
-                       r.body.value(backend::Field::expiresIn, 0), out.value.playerId, out.value.current);
+        // An account that is only created brings no ticket, and that is no failure.
+        BackendResult<LoginResult> out = ReadLogin(r.body, serial != 0);
+        if (out.ok && serial != 0)
+            ApplyLogin(serial, TextField(r.body, backend::Field::sessionTicket),
+                       IntField(r.body, backend::Field::expiresIn), out.value.playerId, out.value.current);
         done(out);
     });
 }
@@ -417,8 +448,8 @@
     Send(backend::Path::DisplayName, body.dump(), true, [done](const Reply& r) {
         if (!r.ok) return done(Failure<std::string>(r.error));
         // Hands back the name in the server's answer, not the one asked for; it is empty if the
-        // answer has none.
-        done(BackendResult<std::string>{true, r.body.value(backend::Field::displayName, ""), {}});
+        // answer has none or holds something other than a text there.
+        done(BackendResult<std::string>{true, TextField(r.body, backend::Field::displayName), {}});
     });
 }
 
